An import's marker file is empty. When a marker stays in the Projects folder, or an import is refused because its marker is locked, nothing in the file says which program on which machine made it, or when. Someone who finds it has to search for the process by hand. The marker should say, in plain text, which program and process took it, on which host and since when. A marker taken over from a killed import should describe its new holder only. Failing to write this information must not refuse an import, and the lock must remain the only proof that an import is running.

CImportMarker::Create opens the marker with O_RDWR and O_CREAT, takes an exclusive flock without waiting, stores the path and the descriptor, and returns true. It writes nothing through the descriptor, so a newly made marker has a length of 0 bytes. The lock tells another process that somebody holds the marker, but a person who looks at the file learns only its name. The import may run in another program, and the Projects folder may well lie on shared storage, so the missing details are the program, the process, the machine and the time.

I want Create to write four short lines: program, pid, host and started. Say that a program named importer with pid 4711 takes a marker on host bench2 at 08:15 UTC on 4 March 2025. Under the present lines the file is empty. Under the new lines it reads "program importer", "pid 4711", "host bench2" and "started 2025-03-04T08:15:00Z", each on its own line. The time is in UTC, because machines that share a folder need not share a time zone.

The write has to come after flock succeeds. Before that point the descriptor may refer to a marker that a running import holds, and writing then would overwrite the holder's details with those of an import that is about to be refused. On refusal Create closes the descriptor and returns false, as it does now, and the holder's text is left untouched. I extend the comment above flock to say so, since it already explains why the file stays on disk in that case.

O_CREAT without O_EXCL also opens a marker that already exists, so Create can take over the file of a killed import together with its text. Suppose the old text is the one above and the new holder differs only in having pid 98. The new text is then two bytes shorter, and overwriting from the start would leave the old "Z" and its newline as a stray fifth line. For that reason the file is cut to length 0 before the new text is written.

Writing can fail, for instance on a full disk. I don't let that refuse the import: the lock is what protects the import, and the text is only there for people. The caller in CProjectArchive.cpp turns a false from Create into an error number, so returning false here would stop an import over a missing note. A partial text is worse than none, however, because "pid 47" cut off from "pid 4711" names the wrong process. If the byte count written falls short, the file is cut back to 0 bytes and is as empty as it is today.

I write through a QFile opened on the existing descriptor. Opening the marker a second time by its path would also work, but the path could in principle lead to another file by then, whereas the descriptor is certainly the locked one. DontCloseHandle matters here: if the QFile closed the descriptor when it goes out of scope, the lock would go with it while Create still reported success. Unbuffered makes the result of write cover the actual system call, so the short-write check works at that point and not at a later flush.

It is tempting to let ImportMarkerAbandoned read the pid and check whether that process is alive. I decide against it. The text survives a kill, the system may have given the number to another process since, and a pid from another host means nothing locally. The lock has none of these problems. I add this to the comment of ImportMarkerAbandoned, so that nobody later takes the text for evidence.

A test should call Create on a fresh path and find the test's own pid in the file. It should also fill a marker with a long old text, take it over with Create, and check that exactly four lines remain. A second CImportMarker on a held path should return false and leave the bytes unchanged. This works within one process, because flock treats two separately opened descriptors as rivals. Finally, a marker that carries text and is then released should still be cleared by RemoveKilledImports, whose signature and result stay as they are.

@@ -7,12 +7,16 @@
  */
 #include "projects/ImportLeftovers.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSysInfo>
 
 #include <optional>
 
@@ -41,6 +45,28 @@
   if (!query.next()) return query.lastError().isValid() ? std::nullopt : std::optional<bool>(false);
   return query.value(0).toInt() == 0;
 }
+
+// What a marker says about the import that holds it, one "<key> <value>" per line:
+// program, pid, host and started (UTC).
+QByteArray ImportOwnerText() {
+  return QStringLiteral("program %1\npid %2\nhost %3\nstarted %4\n")
+      .arg(QCoreApplication::applicationName(), QString::number(QCoreApplication::applicationPid()),
+           QSysInfo::machineHostName(), QDateTime::currentDateTimeUtc().toString(Qt::ISODate))
+      .toUtf8();
+}
+
+// Replaces the text of the marker open and locked as `fd` by that of this process. The text is
+// for people only, so an import goes on without it when it cannot be written.
+void WriteImportOwner(int fd) {
+  QFile file;
+  // DontCloseHandle: closing `fd` here would give up the lock.
+  if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle)) return;
+  // The marker of a killed import still holds that import's text, which may be the longer one.
+  if (!file.resize(0)) return;
+  const QByteArray text = ImportOwnerText();
+  // A text cut short could name the wrong process; an empty marker misleads nobody.
+  if (file.write(text) != text.size()) file.resize(0);
+}
 }  // namespace
 
 CImportMarker::~CImportMarker() { Release(); }
@@ -49,12 +75,14 @@
   Release();
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
-  // LOCK_NB makes a held lock fail at once instead of waiting. The file is left on disk then, as
-  // it belongs to the holder.
+  // LOCK_NB makes a held lock fail at once instead of waiting. The file is left on disk then, with
+  // its text unchanged, as it belongs to the holder.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     ::close(fd);
     return false;
   }
+  // Not before the lock is held: until then the text may be that of a running import.
+  WriteImportOwner(fd);
   m_path = path;
   m_fd = fd;
   return true;
@@ -74,7 +102,8 @@
 
 namespace {
 // True when no running import holds the marker: it is then locked by the caller until
-// `fd` is closed.
+// `fd` is closed. Only the lock counts, not the marker's text: that outlives a killed import, and
+// its pid may belong to another process by now or to another host.
 bool ImportMarkerAbandoned(const QString& path, int& fd) {
   // Without O_CREAT, a marker that its import removed after the listing is not made again; the
   // open fails and the marker counts as not abandoned.
